The icon replay runs only on the kept seed files. The PNG replay also runs on pictures made at run time, and the TIFF replay adds corpus files on top of those. Which icon bitmap layouts get mutated therefore depends on what happens to be in the seed folder. We want the icon replay to always start from well-formed icons with bitmap entries at 1, 4, 8, 24 and 32 bits and a PNG entry, both one per file and together in one file. It must still fail when fewer than three kept icon seeds are found.

seeds() starts with the kept files from pixfuzz::seedFiles and then adds to them by format. For "png" and "tiff" it adds the output of encoded() with and without alpha, and for "tiff" it also adds corpus files. Nothing is added when kFormat is "ico", so the icon replay mutates only what the seed folder holds. If no kept icon has, say, a 4-bit bitmap, that layout is reached only by a lucky mutation of another one.

I cannot solve this by adding "ico" to the encoder branch. The library's encoders are BMP, JPEG, GIF, TIFF and PNG, so encoded() would find no icon type and return an empty vector. More binary files in the seed folder would work, but the coverage would again depend on the folder, and a reader could not see which layouts are meant. Building the icons in the replay keeps the layouts readable, and it can reuse encoded() for the PNG entry.

An icon bitmap has no file header. It starts with the 40-byte bitmap header, whose height covers both the picture and the mask, so for 13 rows it holds 26. A colour table follows for depths up to 8 bits, then the picture rows padded to 4 bytes, then a 1-bit mask with rows padded the same way. I keep the 19 x 13 size that encoded() uses, because a width of 19 needs padding at every depth except 32 bits. The pixel values only have to vary, so a simple byte pattern is enough. Setting the header fields I do not write to zero also gives the uncompressed format.

Take the 1-bit icon as an example. Its header is 40 bytes, its two colours take 8, its rows take 13 times 4, which is 52, and its mask takes another 52, so the bitmap is 152 bytes. With the 6-byte file header and one 16-byte entry in front, the file is 174 bytes and the entry's offset is 22. pixfuzz::iconFields finds the value 40 at that offset, so the mutations also reach the bitmap's own width, height, bit count, compression and colour count.

Each picture goes into a file of its own, and one more file holds them all. The single-entry files matter because a decoder probably chooses one entry from several, so some depths in a combined file might never be decoded. The combined file covers the entry table and the offsets that go past the first picture. The entry's bit count comes from the bitmap header itself, or is 32 for the PNG, so the table and the data agree before mutation.

The size check in the test needs care. It asserts at least 3 seeds, which for icons means three kept files today. The new code builds seven icons, so with the same bound an empty seed folder would pass unnoticed. For "ico" the bound therefore has to be 10, the seven built icons plus the three kept ones. With no kept files the present code has 0 seeds and fails against 3, and the new code has 7 and fails against 10. With three kept files the count goes from 3 to 10, and both pass. The bound for the other formats stays at 3.

That bound also pins down the PNG entry. If encoded() returned nothing, only six icons would be built, and three kept files would give 9, which fails. I keep the emptiness test in seeds() all the same, because the file builder reads the first byte of each picture.

The built icons come after the kept files. The mutation salt is derived from the index in the list, so the kept icons keep their positions and get the same mutations as before. I add no expectation about what the decoder returns for the new icons, since the replay only asks that the entry point survives its inputs. The extra run time should be small, because the bitmaps are tiny, but that still has to be checked under the sanitizer build.

@@ -1,6 +1,7 @@
 // Runs one of the imaging library's fuzz entry points (PNG, icons, TIFF; the
 // build names it in FUZZ_FORMAT, and the case in FUZZ_CASE) over the kept seeds and reproducers,
-// files of the imaging library's own encoders and, for TIFF, the corpus, and
+// files of the imaging library's own encoders, for icons the files built here
+// and, for TIFF, the corpus, and
 // their mutations: bit flips, truncations and the format's numbers set to
 // the edges.
 #include <gtest/gtest.h>
@@ -34,12 +35,56 @@
     return {};
 }
 
+// Appends numbers of `width` bytes each, low byte first as icons keep them.
+void append(Bytes& b, int width, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) {
+        b.resize(b.size() + std::size_t(width));
+        pixfuzz::put(b, {b.size() - std::size_t(width), width, false}, v);
+    }
+}
+
+// A 19 x 13 bitmap as an icon holds it: the header with the height doubled for
+// the mask, a grey colour table up to 8 bits, the rows and the mask.
+Bytes iconBitmap(std::uint32_t bits) {
+    Bytes b;
+    append(b, 4, {40, 19, 2 * 13});
+    append(b, 2, {1, bits});
+    b.resize(40);  // not compressed, the other fields 0
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    for (std::uint32_t c = 0; c < colours; ++c) append(b, 4, {c * (0xFFFFFFu / (colours - 1))});
+    const std::uint32_t rows = 13 * ((19 * bits + 31) / 32 * 4), mask = 13 * 4;
+    for (std::uint32_t i = 0; i < rows + mask; ++i) b.push_back(std::uint8_t(i * 29));
+    return b;
+}
+
+// An icon file with an entry for each 19 x 13 picture, an iconBitmap or a PNG.
+Bytes iconFile(const std::vector<Bytes>& pictures) {
+    Bytes b;
+    append(b, 2, {0, 1, std::uint32_t(pictures.size())});
+    std::size_t at = 6 + 16 * pictures.size();
+    for (const Bytes& p : pictures) {
+        append(b, 1, {19, 13, 0, 0});
+        append(b, 2, {1, p[0] == 40 ? p[14] : 32u});
+        append(b, 4, {std::uint32_t(p.size()), std::uint32_t(at)});
+        at += p.size();
+    }
+    for (const Bytes& p : pictures) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out = pixfuzz::seedFiles("imaging_" + kFormat);
     if (kFormat == "png" || kFormat == "tiff")
         for (bool alpha : {false, true})
             if (Bytes b = encoded(kFormat == "png" ? u"image/png" : u"image/tiff", alpha); !b.empty())
                 out.push_back(std::move(b));
+    if (kFormat == "ico") {  // each picture alone, then all in one file
+        std::vector<Bytes> pictures;
+        for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) pictures.push_back(iconBitmap(bits));
+        if (Bytes png = encoded(u"image/png", true); !png.empty()) pictures.push_back(std::move(png));
+        for (const Bytes& p : pictures) out.push_back(iconFile({p}));
+        out.push_back(iconFile(pictures));
+    }
     if (kFormat == "tiff")
         for (Bytes& b : pixfuzz::corpusFiles("tiff", ".tif")) out.push_back(std::move(b));
     return out;
@@ -56,7 +101,8 @@
 TEST(ImagingFuzzReplay, FUZZ_CASE) {
     pixfuzz::boundRasters();  // before anything reads the limits
     const std::vector<Bytes> all = seeds();
-    ASSERT_GE(all.size(), 3u);
+    // Seven icons are built here; three more have to be kept seeds.
+    ASSERT_GE(all.size(), kFormat == "ico" ? 10u : 3u);
     pixfuzz::QuietStderr quiet;
     std::size_t runs = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
